The base-fields window tests check opening by star button only for storage places. They never choose another list in the tree and then edit it. A window that opened the wrong list, sent an edit to the list shown before, or dropped the reload callback given to its entry points could still pass. Please cover the star button for all five lists, switching lists with each edit landing in the chosen one, and emptying a list. Also cover a rename to a text already in use, a moved order after reopening, and right one being sufficient alone. Keep every existing check.

The most detailed check of an opened window is the showsStoragePlaces lambda in the star button test. It compares the tree's current item, the caption, the grid's title cell, both visible columns, the hidden third column, the current row and the entry box. All of those expectations are literals for one list, 存放地点, and the test opens only category 5. The other four lists have no such check at that point.

That leaves a concrete hole. Suppose OpenBaseFieldsFor ignored its number and always opened category 5. Under the present lines both openings still see 存放地点 with 冰箱B and 冰箱A, and the test passes. With a case for category 1, the tree would show 存放地点 where the departments list's name is expected, and the first comparison would fail.

The callback has a similar gap. Both RunModal calls in that test pass CountReloads(), but nothing there reads reloads_ afterwards. An entry point that built the window with an empty callback would look the same to it. In the real program this would leave the opener's drop-down lists stale after an add, which is exactly what the callback is for.

I start by turning the lambda's body into a helper, CheckShows, which takes the list's name and the expected texts. Every comparison survives: the positions are generated from the number of texts, and the entry box is compared with the first text. The storage places test then becomes a single call with its old values, so it is exactly as strict as before. Copying the lambda into each new test would be the alternative, but then the same eight comparisons would have to be kept in step in several places.

For the five lists I use a Qt Test data function with one row per category constant, so a failure names the list. The constants in base_fields.h fix the IDs 1 to 5, but I only know two display names for certain, 存放地点 and 计量单位. Instead of guessing the other three, the test reads each name through ListBaseFieldCategories and expects the window to show that.

Each list is planted with two items that begin with its own name. For the units row the window must show 计量单位甲 and 计量单位乙, and items from another list cannot be mistaken for them. Still inside the modal loop, the test adds a third item, 计量单位丙, and expects the success message for that list and reloads_ equal to 1. Afterwards it reads all five lists back: the opened one holds three items and the others still hold two.

Switching lists needs its own test, because the window keeps one grid and one entry box for all lists. I open on units, make the second row current, choose 存放地点 in the tree and run CheckShows again. Starting from row 2 matters: if the old row number carried over to the new list, the expected current row of 1 would catch it. At this point reloads_ must still be 0, since looking at another list changes nothing.

Then I add, move up, rename and delete in the chosen list. Starting from 冰箱A and 冰箱B, adding 冷库 and moving it up gives 冰箱A, 冷库, 冰箱B. Renaming row 1 to 冰箱C and deleting row 3 leaves 冰箱C and 冷库 in the database. Units must still hold 盒 and 瓶, and reloads_ must be 3, because the move does not refill anything.

The bare-root test stops once the three refusals are recorded. The natural next step for a user is to pick a list and try again, so the inspection goes on to choose 计量单位 and add 盒. That needs the lambda to capture this, because it reads the reload count. The check that there are still five categories stays, joined by one that 盒 is the only stored unit.

The add and rename test gets two additions. Renaming ml to 盒, which another item already holds, must be refused; the header says a modify runs the add's checks. I do not know the exact wording of that refusal, so I only require that the last message is no longer the success message, and that the stored list and the count of 2 do not change. After the root has refused an add, choosing units again must let 瓶 in as the third item, with reloads_ at 3.

The delete test currently ends with one item left, so the emptied list is untested. I delete 盒 as well and expect no stored items, no data rows, a current row number of 0 and two refills. Another click on delete must then give exactly one message and no confirmation question. I compare only the beginning of that message, because its known text comes from a window with no list chosen and the list's name probably follows when there is one.

After the moves, the present test compares the grid with what is stored, but only while the same window is open. Building a second window on the same category and expecting 检验科, 门诊, 急诊 with the first row current shows that the order is what a user finds next time. It costs a few lines and needs no modal loop.

For rights, the existing test clears position one and leaves the other 32 set. The opposite string, a 1 followed by 32 zeros, is the useful complement: it fails if an entry point also asks for some other right. Both the menu and a star button must open with it, and the script must record no message.

The main risk is expecting more than the program promises. For that reason I do not assert the caption after returning to the root, the entry box of an empty list, or the position column when the stored 序号 values have gaps. Everything that is asserted follows either from the existing checks or from the documented behaviour in the headers. Only the tests change, so the window and its openers behave as they do today.

@@ -52,6 +52,40 @@
         auto db = program_->open();
         db->execute("INSERT INTO 试剂基础设置 (FID, 内容, 序号) VALUES (?, ?, ?)",
                     {QString::number(category), text, sequence});
+    }
+    // The list's name as the database holds it.
+    QString CategoryName(qint64 category) {
+        auto db = program_->open();
+        for (const BaseFieldCategory& row : ListBaseFieldCategories(*db))
+            if (row.id == category) return row.name;
+        return {};
+    }
+    // Makes the named list the tree's current item.
+    static void ChooseList(BaseFieldsWindow& w, const QString& name) {
+        QTreeWidgetItem* root = w.categoryTree()->topLevelItem(0);
+        for (int i = 0; i < root->childCount(); ++i)
+            if (root->child(i)->text(0) == name) return w.categoryTree()->setCurrentItem(root->child(i));
+        QFAIL("the tree has no list of that name");
+    }
+    static void AddText(BaseFieldsWindow& w, const QString& text) {
+        Child<QLineEdit>(w, "编辑框_信息操作框")->setText(text);
+        Click(w, "按钮_添加记录");
+    }
+    // The whole window just after a list was opened or chosen; `texts` holds at least one item.
+    static void CheckShows(BaseFieldsWindow& w, const QString& name, const QStringList& texts) {
+        QCOMPARE(w.categoryTree()->currentItem()->text(0), name);
+        QCOMPARE(Child<QLabel>(w, "标签_编辑提示信息")->text(), QString("当前编辑字段： %1").arg(name));
+        DataGrid* grid = w.itemGrid();
+        QCOMPARE(grid->cell(0, 1), name);
+        QCOMPARE(Column(grid, 1), texts);
+        QStringList positions;
+        for (int i = 1; i <= texts.size(); ++i) positions.append(QString::number(i));
+        QCOMPARE(Column(grid, 0), positions);
+        // Column 2 exists but has zero width.
+        QCOMPARE(grid->columnWidthPx(2), 0);
+        // The first data row is current, and its text is copied into the entry box.
+        QCOMPARE(grid->currentRowNumber(), 1);
+        QCOMPARE(Child<QLineEdit>(w, "编辑框_信息操作框")->text(), texts.first());
     }
     // Reads through a separate connection, showing what the window actually committed.
     QStringList Stored(qint64 category) {
@@ -101,19 +135,7 @@
         // (1) before 冰箱A (2).
         Put(kStoragePlacesCategory, "冰箱A", 2);
         Put(kStoragePlacesCategory, "冰箱B", 1);
-        auto showsStoragePlaces = [](BaseFieldsWindow& w) {
-            QCOMPARE(w.categoryTree()->currentItem()->text(0), QString("存放地点"));
-            QCOMPARE(Child<QLabel>(w, "标签_编辑提示信息")->text(), QString("当前编辑字段： 存放地点"));
-            DataGrid* grid = w.itemGrid();
-            QCOMPARE(grid->cell(0, 1), QString("存放地点"));
-            QCOMPARE(Column(grid, 1), (QStringList{"冰箱B", "冰箱A"}));
-            QCOMPARE(Column(grid, 0), (QStringList{"1", "2"}));
-            // Column 2 exists but has zero width.
-            QCOMPARE(grid->columnWidthPx(2), 0);
-            QCOMPARE(grid->currentRowNumber(), 1);
-            // The first data row is current, and its text is copied into the entry box.
-            QCOMPARE(Child<QLineEdit>(w, "编辑框_信息操作框")->text(), QString("冰箱B"));
-        };
+        auto showsStoragePlaces = [](BaseFieldsWindow& w) { CheckShows(w, "存放地点", {"冰箱B", "冰箱A"}); };
         QVERIFY(
             RunModal([this] { OpenBaseFieldsFor(nullptr, 5, "试剂编辑窗口", CountReloads()); }, showsStoragePlaces));
         // The star button records who opened the window and which category it showed.
@@ -127,9 +149,46 @@
         QCOMPARE(BaseFieldStartCategory, 5);
     }
 
+    void theStarButtonOpensOnEachList_data() {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("opener");
+        QTest::newRow("departments") << int(kDepartmentsCategory) << QString("主窗口");
+        QTest::newRow("persons") << int(kPersonsCategory) << QString("主窗口");
+        QTest::newRow("reagent groups") << int(kReagentGroupsCategory) << QString("试剂编辑窗口");
+        QTest::newRow("units") << int(kUnitsCategory) << QString("试剂编辑窗口");
+        QTest::newRow("storage places") << int(kStoragePlacesCategory) << QString("主窗口");
+    }
+    void theStarButtonOpensOnEachList() {
+        QFETCH(int, category);
+        QFETCH(QString, opener);
+        // Items carry their list's name, so another list's items cannot pass for the right ones.
+        for (int id = 1; id <= 5; ++id) {
+            Put(id, CategoryName(id) + "甲", 1);
+            Put(id, CategoryName(id) + "乙", 2);
+        }
+        const QString name = CategoryName(category);
+        QVERIFY(RunModal([&] { OpenBaseFieldsFor(nullptr, category, opener, CountReloads()); },
+                         [&](BaseFieldsWindow& w) {
+                             CheckShows(w, name, {name + "甲", name + "乙"});
+                             MessageScript script;
+                             AddText(w, name + "丙");
+                             QCOMPARE(script.last().text, QString("〖%1〗添加成功！").arg(name));
+                         }));
+        // The callback given to the entry point is the one the window calls.
+        QCOMPARE(reloads_, 1);
+        QCOMPARE(BaseFieldOpener, opener);
+        QCOMPARE(BaseFieldStartCategory, category);
+        QCOMPARE(BaseFieldCategoryName, name);
+        for (int id = 1; id <= 5; ++id) {
+            QStringList expected{CategoryName(id) + "甲", CategoryName(id) + "乙"};
+            if (id == category) expected.append(name + "丙");
+            QCOMPARE(Stored(id), expected);
+        }
+    }
+
     void theMenuBeforeAnyStarButtonShowsTheBareRoot() {
         QVERIFY(RunModal([this] { OnBaseFieldSettingsMenuSelected(nullptr, CountReloads()); },
-                         [](BaseFieldsWindow& w) {
+                         [this](BaseFieldsWindow& w) {
                              QCOMPARE(LazyTree::levelOf(w.categoryTree()->currentItem()), 1);
                              QCOMPARE(w.categoryTree()->topLevelItem(0)->childCount(), 5);
                              QVERIFY(Child<QLabel>(w, "标签_编辑提示信息")->text().isEmpty());
@@ -144,9 +203,15 @@
                              Click(w, "按钮_添加记录");
                              QCOMPARE(script.texts(), (QStringList{"请选择你要删除的", "请选择要移动的项目!",
                                                                    "请先在左边的列表中选择要编辑的基础字段！"}));
+                             // Once a list is chosen in the tree, the add goes into it.
+                             ChooseList(w, "计量单位");
+                             AddText(w, "盒");
+                             QCOMPARE(script.last().text, QString("〖计量单位〗添加成功！"));
+                             QCOMPARE(reloads_, 1);
                          }));
         auto db = program_->open();
         QCOMPARE(ListBaseFieldCategories(*db).size(), 5);
+        QCOMPARE(Stored(kUnitsCategory), QStringList{"盒"});
     }
 
     void withoutRightOneNeitherTheMenuNorAStarButtonOpens() {
@@ -170,6 +235,16 @@
         }
     }
 
+    void rightOneAloneOpensTheMenuAndAStarButton() {
+        CurrentUserRights = "1" + QString(32, '0');
+        MessageScript script;
+        QVERIFY(RunModal([this] { OnBaseFieldSettingsMenuSelected(nullptr, CountReloads()); },
+                         [](BaseFieldsWindow&) {}));
+        QVERIFY(RunModal([this] { OpenBaseFieldsFor(nullptr, 3, "试剂编辑窗口", CountReloads()); },
+                         [](BaseFieldsWindow&) {}));
+        QVERIFY(script.shown().isEmpty());
+    }
+
     void addAndRenameRefillTheOpenersLists() {
         // Start category 4 is the units list, as the 计量单位 messages below show.
         BaseFieldStartCategory = 4;
@@ -204,6 +279,14 @@
         QCOMPARE(Stored(kUnitsCategory), (QStringList{"盒", "ml"}));
         QCOMPARE(Column(w.itemGrid(), 1), (QStringList{"盒", "ml"}));
 
+        // A rename to another item's text is refused with a message and changes nothing.
+        w.itemGrid()->setCurrentCellAt(2, 1);
+        entry->setText("盒");
+        Click(w, "按钮_修改记录");
+        QVERIFY(script.last().text != QString("〖计量单位〗修改成功！"));
+        QCOMPARE(Stored(kUnitsCategory), (QStringList{"盒", "ml"}));
+        QCOMPARE(reloads_, 2);
+
         // Choosing the root leaves the list on show, but adds nothing to it.
         w.categoryTree()->setCurrentItem(w.categoryTree()->topLevelItem(0));
         QCOMPARE(Column(w.itemGrid(), 1), (QStringList{"盒", "ml"}));
@@ -212,6 +295,50 @@
         QCOMPARE(script.last().text, QString("请先在左边的列表中选择要编辑的基础字段！"));
         QCOMPARE(Stored(kUnitsCategory), (QStringList{"盒", "ml"}));
         QCOMPARE(reloads_, 2);
+
+        // Choosing the list again lets the same text in.
+        ChooseList(w, "计量单位");
+        AddText(w, "瓶");
+        QCOMPARE(Stored(kUnitsCategory), (QStringList{"盒", "ml", "瓶"}));
+        QCOMPARE(reloads_, 3);
+    }
+
+    void choosingAnotherListSendsTheEditsThere() {
+        BaseFieldStartCategory = 4;
+        Put(kUnitsCategory, "盒", 1);
+        Put(kUnitsCategory, "瓶", 2);
+        Put(kStoragePlacesCategory, "冰箱A", 1);
+        Put(kStoragePlacesCategory, "冰箱B", 2);
+        BaseFieldsWindow w(CountReloads());
+        DataGrid* grid = w.itemGrid();
+        CheckShows(w, "计量单位", {"盒", "瓶"});
+        // Row 2 is left current, so a row number carried over to the new list would show.
+        grid->setCurrentCellAt(2, 1);
+        ChooseList(w, "存放地点");
+        CheckShows(w, "存放地点", {"冰箱A", "冰箱B"});
+        QCOMPARE(reloads_, 0);
+
+        MessageScript script;
+        AddText(w, "冷库");
+        QCOMPARE(script.last().text, QString("〖存放地点〗添加成功！"));
+        grid->setCurrentCellAt(3, 1);
+        Click(w, "按钮_上移");
+        QCOMPARE(Column(grid, 1), (QStringList{"冰箱A", "冷库", "冰箱B"}));
+        grid->setCurrentCellAt(1, 1);
+        Child<QLineEdit>(w, "编辑框_信息操作框")->setText("冰箱C");
+        Click(w, "按钮_修改记录");
+        QCOMPARE(script.last().text, QString("〖存放地点〗修改成功！"));
+        grid->setCurrentCellAt(3, 1);
+        script.answer(Mb::IdOk);
+        Click(w, "按钮_删除记录");
+        QCOMPARE(script.last().text, QString("〖存放地点〗删除成功！"));
+        // The add, the rename and the delete each call the reload; the move does not.
+        QCOMPARE(reloads_, 3);
+        QCOMPARE(Stored(kStoragePlacesCategory), (QStringList{"冰箱C", "冷库"}));
+
+        // The list shown first is untouched.
+        ChooseList(w, "计量单位");
+        CheckShows(w, "计量单位", {"盒", "瓶"});
     }
 
     void deleteAsksFirstAndRefillsOnlyWhenDone() {
@@ -241,6 +368,22 @@
         QCOMPARE(Stored(kUnitsCategory), QStringList{"盒"});
         QCOMPARE(Column(w.itemGrid(), 1), QStringList{"盒"});
         QCOMPARE(reloads_, 1);
+
+        // Deleting the only item left empties the grid and leaves no row current.
+        w.itemGrid()->setCurrentCellAt(1, 1);
+        script.answer(Mb::IdOk);
+        Click(w, "按钮_删除记录");
+        QVERIFY(Stored(kUnitsCategory).isEmpty());
+        QCOMPARE(w.itemGrid()->rows(), 1);
+        QCOMPARE(w.itemGrid()->currentRowNumber(), 0);
+        QCOMPARE(reloads_, 2);
+
+        // With nothing left to choose, a delete is refused without a question.
+        script.clear();
+        Click(w, "按钮_删除记录");
+        QCOMPARE(script.shown().size(), 1);
+        QVERIFY(script.last().text.startsWith("请选择你要删除的"));
+        QCOMPARE(reloads_, 2);
     }
 
     void movesReorderTheGridAndKeepTheMovedItemChosen() {
@@ -277,6 +420,11 @@
         QCOMPARE(Stored(kDepartmentsCategory), Column(grid, 1));
         // A move changes no list's content, so the reload is never called.
         QCOMPARE(reloads_, 0);  // a move changes no list's content
+
+        // A window opened afterwards shows the new order, from its first item.
+        BaseFieldsWindow reopened(CountReloads());
+        QCOMPARE(Column(reopened.itemGrid(), 1), (QStringList{"检验科", "门诊", "急诊"}));
+        QCOMPARE(reopened.itemGrid()->currentRowNumber(), 1);
     }
 
     void helpTipsFollowTheSetting() {
